A picture that blocks touches can be drawn with rounded corners, but it still takes touches on its full rectangle. A tap on the empty space beside a rounded corner is swallowed instead of reaching whatever shows there. Please let such a tap go to the element below, at any canvas scale, while buttons and blocking texts keep their whole rectangle. Relatedly, a button or blocking element on the same node as a switched-off touch control currently takes touches across the entire screen; it should take them only where it lies.

The hit test walks the draw order from the top and returns the first node that passes two separate questions: `takesTouches`, which asks whether any element of the node wants touches, and `contains`, which asks whether the point is on the node. Neither question knows about the other's answer. `contains` only compares the point with `screenRect()`, so by the time geometry is checked, the kind of element that wanted the touch is already forgotten.

That split causes the first problem. `UIImage` has a `cornerRadius`, given in the element's own units, and a `blocksTouches` switch that dialogs and panels turn on. With both set, the picture is drawn without its four corner tips, yet the hit test still gives it those tips. A player who taps there sees a button or the play field under the finger, and the tap goes to the panel instead.

The second problem has the same cause. `contains` returns true for any node that has a `TouchControl`, enabled or not, while `takesTouches` only counts an enabled control. If the control is switched off and the same node has a button, the button satisfies the first question and the disabled control satisfies the second for every point. The button then owns the whole screen.

I therefore want one function, `takesTouchAt`, that decides both things together for one node and one point. An enabled control still takes every point. Otherwise the node needs an element that wants touches and a rectangle that contains the point. If a button or a blocking text is present, the rectangle is enough. If only a blocking picture is present, the point must also lie inside its rounded corners.

I considered adding the corner check to `contains` and leaving the rest alone, but that would be wrong for a node that carries a button as well as a rounded picture. A button is meant to take the touches on its whole rectangle, even while it is not interactable, so that a near miss on it does not reach the play field. The corner rule has to belong to the picture, not to the node. That also settles a node with both a blocking text and a rounded picture: the text takes the rectangle, so the corners do not matter.

For the corner test I convert the point from pixels into the element's units, because `cornerRadius` is given in them. The factor is `effectiveSize()` over the size of the screen rectangle, taken separately for each axis, so it follows the canvas scale, and an element stretched more along one axis gets corners stretched in the same way. I then clamp the point to the rectangle shrunk by the radius and compare the squared distance to that clamped point with the squared radius. Along the straight sides the distance is at most the radius, so only the corner tips can fail.

As a worked example, take a blocking picture of 400 by 300 units at scale 1, with its rectangle from (100, 100) to (500, 400) and a `cornerRadius` of 40. A tap at (105, 105) is inside the rectangle, so today the picture takes it. Under the new test the local point is (5, 5), the clamped point is (40, 40), and the squared distance is 35² + 35² = 2450, which exceeds 1600, so the search moves on to the node below. A tap at (115, 115) gives 25² + 25² = 1250 and still lands on the picture.

For the second problem, take a node with a disabled `TouchControl` and a button whose rectangle runs from (0, 0) to (200, 100). A press at (900, 1500) passes both questions today, and the press handler remembers that button. With the new function the disabled control is ignored, the rectangle does not contain the point, and the node is passed over. A press at (50, 50) reaches the button in either case.

Some values need care. A radius larger than half the shorter side would make the clamp's lower bound exceed its upper one, so I cap it at that half; a 400 by 300 picture with a radius of 500 is tested with 150. The renderer probably limits the radius in a similar way, which is still worth checking. A zero or negative radius means square corners and returns true at once, so pictures without rounding behave as they do now. An element whose screen rectangle has no width or no height also returns early, which avoids dividing by zero.

I keep the cheap question first: a node with nothing that wants touches returns before its screen rectangle is computed, as happens today. Each hit test looks at many purely decorative nodes, so that order is worth preserving. A disabled `UIButton` also keeps taking touches, since the present hit test never asks whether the button is enabled, and changing that is a separate decision.

The handler for a press looks up the control on the hit node and checks `enabled()` itself. I let it use the same small helper as the hit test, `enabledComponent`, so the two places share one definition of a control that is on. The helper also replaces the repeated null and `enabled()` checks for pictures and texts. The ad service and the headless play driver go through `hitTest` as well, and its signature does not change. The driver asks about a centre point, and the centre of a picture is never cut off by its corners, because the radius is capped.

Tests should pin a tap just inside the rectangle but outside the rounding, which must reach the node below, and one just inside the arc, which must stay on the picture. The same pair at another viewport size would confirm the unit conversion. Further cases are a rounded picture sharing its node with a button, which must keep its corner, an oversized radius tapped at the centre, and a button beside a disabled control, tapped both on and far outside its rectangle.

@@ -3,12 +3,14 @@
  * that takes touches and remembers either its control or its button; the release ends that
  * control's touch or clicks that button. Both are held by references that can go empty, so they
  * are tested again before use. Hit tests rebuild the draw order from the canvases at the time of
- * the event.
+ * the event. A touch control that is on takes every point, a button or a blocking text its whole
+ * rectangle, and a blocking picture its rectangle without the tips its rounded corners leave empty.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScreenRect.h"
 #include "engine/ui/TouchControl.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -33,23 +35,44 @@
         collect(*child, out);
 }
 
-bool takesTouches(const SceneNode& node) {
-    if (auto* c = node.getComponent<TouchControl>(); c && c->enabled())
-        return true;
-    if (node.getComponent<UIButton>())
-        return true;
-    if (auto* i = node.getComponent<UIImage>(); i && i->enabled() && i->blocksTouches)
-        return true;
-    if (auto* t = node.getComponent<UIText>(); t && t->enabled() && t->blocksTouches)
-        return true;
-    return false;
+// The node's component of type T, or null when it has none or the one it has is switched off.
+template <class T>
+T* enabledComponent(const SceneNode& node) {
+    T* component = node.getComponent<T>();
+    return component && component->enabled() ? component : nullptr;
 }
 
-bool contains(const SceneNode& node, Vec2 point) {
-    if (node.getComponent<TouchControl>())
+// Whether `point` (screen pixels, on the element's rectangle) is still on the element once its
+// corners are rounded by `cornerRadius`, in the element's units; zero or less means square corners.
+bool insideCorners(const UIRect& rect, float cornerRadius, Vec2 point) {
+    const Vec2 size = rect.effectiveSize();
+    // The arcs of the shorter side can at most meet in its middle.
+    const float radius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+    const ScreenRect area = rect.screenRect();
+    const Vec2 pixels = area.size();
+    if (radius <= 0 || pixels.x <= 0 || pixels.y <= 0)
+        return true;
+    // Measured in the element's units, so the canvas scale does not change the shape.
+    const Vec2 local = (point - area.min) * size / pixels;
+    // The nearest point of the rectangle shrunk by the radius: in a corner, the centre of its arc.
+    const Vec2 nearest = glm::clamp(local, Vec2(radius), size - radius);
+    const Vec2 offset = local - nearest;
+    return glm::dot(offset, offset) <= radius * radius;
+}
+
+bool takesTouchAt(const SceneNode& node, Vec2 point) {
+    if (enabledComponent<TouchControl>(node))
         return true; // full screen
+    const auto* text = enabledComponent<UIText>(node);
+    const auto* image = enabledComponent<UIImage>(node);
+    // Rounded corners belong to the picture: a button or text on the same node keeps them.
+    const bool wholeRect = node.getComponent<UIButton>() || (text && text->blocksTouches);
+    if (!wholeRect && !(image && image->blocksTouches))
+        return false;
     const auto* rect = node.getComponent<UIRect>();
-    return rect && rect->screenRect().contains(point);
+    if (!rect || !rect->screenRect().contains(point))
+        return false;
+    return wholeRect || insideCorners(*rect, image->cornerRadius, point);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 SceneNode* UIEventSystem::hitTest(Vec2 point) const {
     const auto order = drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (takesTouches(**it) && contains(**it, point))
+        if (takesTouchAt(**it, point))
             return *it;
     return nullptr;
 }
@@ -87,7 +110,7 @@
     SceneNode* hit = hitTest(point);
     if (!hit)
         return;
-    if (auto* control = hit->getComponent<TouchControl>(); control && control->enabled()) {
+    if (auto* control = enabledComponent<TouchControl>(*hit)) {
         touchedControl_ = control;
         control->touchDown(point);
         return;
